Several case tables in the widget tests are written as rows of bare values: the typed shortcuts, the still-image formats, the ways of closing the dialog, the assignment captures, and the track bar ranges and background points of the layout test. A reader has to count columns to learn what a `0`, a `false` or a pair such as `2, 35` stands for, and two swapped numbers still compile. Make each value in these tables say what it is where it stands. The cases, their labels, their order and their expected values must stay exactly the same.

The tables in question are arrays or braced lists of small aggregates, and each row is initialised by position. A row such as `{"CtrlBackspaceClears", 0x0421, Chord({VK_CONTROL, VK_BACK}), 0, L"なし", WM_KEYDOWN, VK_BACK}` carries seven values and no hint of their roles. To find out that `0x0421` is the word shown before the keys and that the later `0` is the expected word, I have to go back to the struct and count members.

The weakness is more than a matter of taste, because neighbouring values often share a type. In `kClosingCases` the last two values are plain integers, one for the PNG level and one for the JPEG quality. In `kFormatCases` both values after the label are `TAVLIB_UI_GRP_` constants. In the track bar list, `Min`, `Max`, `Line`, `Page` and `Tics` are all `LRESULT`. The compiler cannot tell these values apart, so a slip in the order goes through silently.

Take the row `{"OkKeepsTheMoves", Closing::OK, 2, 35}`. It gives `Png` the value 2 and `Jpeg` the value 35. If someone types `35, 2` instead, the row still compiles and now means a PNG level of 35 and a JPEG quality of 2. The test then probably fails, but the failure points at the dialog, while the mistake sits in the table. With `.Png = 2, .Jpeg = 35` the same facts stand beside their names, and a wrong pairing such as `.Png = 35` is visible in the row itself.

The track bar ranges show the reading problem best. `Range{dialog->JpegQuoTrackBar, 0, 100, 1, 10, 11}` has five numbers in a row, and the 10 and the 11 are easy to mix up. Written with names, it says `.Min = 0`, `.Max = 100`, `.Line = 1`, `.Page = 10` and `.Tics = 11`. The value stored in each member is the same as today, so the loop over the two bars sees identical `Range` objects.

The clearest way to do this is C++20 designated initialisers. The program already depends on that language version, since `assignment_button_groups.h` declares its button groups as `std::span`. No new include, helper or type is needed. The structs stay aggregates with their present members, and only the way the rows are spelled changes.

I consider two alternatives. A trailing comment on each value, or a header comment above each table, would help the reader, but no compiler checks a comment, and it can drift away from the data. A chain of builder functions would give names too, but it would bring in a new layer of code for plain data. Designators use the member names that already exist, and a misspelled name is a compile error.

C++20 has two rules that shape the result. Designators must follow the order in which the members are declared, and designated and positional values cannot be mixed in one braced list. I therefore keep the values of each row in their present order and name every one of them. Writing the members in declaration order also means that the initialising expressions, such as the calls to `Chord` and `Setter`, are evaluated in the same sequence within a row as before.

The shortcut table has one nested level. The row `ReleasedShiftAbandonsThenNumPad` spells out its strokes by hand, as pairs like `{VK_SHIFT, false}` followed by `{VK_SHIFT, true}`. `Stroke` has the members `Vk` and `Up`, so `true` means a release, which is easy to read the wrong way round. I write these as `{.Vk = VK_SHIFT, .Up = false}` and `{.Vk = VK_SHIFT, .Up = true}`. The vector is still built from six `Stroke` values through its initializer-list constructor.

The comment above `Keys` explains strokes by position: it says that the second value of a stroke is true for a release. That stays technically correct, but it describes a convention that the table no longer leans on. I reword it to say that a stroke's `Up` is true for a release, so that comment and table use the same term. The other shortcut rows go through `Chord`, whose arguments are just keys and need no names.

In the capture table the important values are the bare `true` and `false` in the middle of each row. For `TenkeyRefusesF1AndStaysPushed` the `false` means that the key is not taken, and the caption `&1` is the one the button keeps. Now the row reads `.Taken = false, .Caption = "&1"`, which agrees with its label. I break each row after `.Key`, so that the first line holds the button and the key and the second line holds the outcome along with the reference setter.

The shortcut rows follow a similar pattern. Their first line has the label, the starting word and the keys, and their second line has the expected word, the text, the message and the key. Apart from the hand-written strokes, a row takes two lines instead of one, or keeps the two it has. I find this acceptable, because a reader usually comes to one row after a failure and wants to understand that row without scrolling to the struct. The format and closing rows still fit on one line each.

The points used for the background check get the same treatment. `Empty{dialog->PngGroupBox, 205, 45}` becomes a `Group` with `.X = 205` and `.Y = 45`. The pointer still converts to the `Group` member's type as it does now, and the loop body reads `e.X` and `e.Y` as before. The scaling by `sx` and `sy` in the expectation is not touched.

Nothing about the tests' meaning may shift, and that is the main thing to check. The number of rows stays at nine shortcuts, three formats, three closings, eight captures, two track bars and three points, in the same order. The labels stay letter for letter the same, which matters because they probably serve as the names of the parameterised tests, and a filter on such a name has to keep working.

No new test case is called for, since the tables are themselves the test data and their expectations are unchanged. What I do verify is each value against its member while writing it, especially where types repeat: `Before` against `Word`, `Before` against `Chosen`, `Png` against `Jpeg`, and the five range numbers. The existing checks then pin the result, because a value that ends up under the wrong name changes what the tests set up or expect.

@@ -270,7 +270,7 @@
     // The clearing cases start from a shortcut other than 0, since with 0 they would pass even if
     // the keys did nothing.
     uint32_t Before;  // the word shown when the keys come
-    // The strokes in the order they are made; the second value of a stroke is true for a release.
+    // The strokes in the order they are made; a stroke's Up is true for a release.
     std::vector<Stroke> Keys;
     // The low byte is the virtual-key code and the next byte holds the modifiers: 1 for Shift, 2
     // for Ctrl, 4 for Alt. Ctrl + Shift + F5 is therefore (2 + 1) << 8 | 0x74 = 0x0374, and Alt +
@@ -287,27 +287,34 @@
 // In the case with the released Shift only Ctrl is still down when Num 1 comes, so the result is
 // 0x0200 | 0x61 = 0x0261, without the Shift bit.
 const KeyCase kKeyCases[] = {
-    {"CtrlShiftF5", 0, Chord({VK_CONTROL, VK_SHIFT, VK_F5}), 0x0374, L"Ctrl + Shift + F5", WM_KEYDOWN, VK_F5},
-    {"AltPageUp", 0, Chord({VK_MENU, VK_PRIOR}), 0x0421, L"Alt + Page Up", WM_SYSKEYDOWN, VK_PRIOR},
-    {"CtrlShiftMinusOfTheJisKeyboard", 0, Chord({VK_CONTROL, VK_SHIFT, VK_OEM_MINUS}), 0x03BD, L"Ctrl + Shift + -",
-     WM_KEYDOWN, VK_OEM_MINUS},
-    {"LetterIsAKeyNotACharacter", 0x0374, Chord({'Q'}), 0x0051, L"Q", WM_KEYDOWN, 'Q'},
-    {"CtrlReleasedAloneClears", 0x0374, Chord({VK_CONTROL}), 0, L"なし", WM_KEYDOWN, VK_CONTROL},
-    {"ReleasedShiftAbandonsThenNumPad",
-     0,
-     {{VK_CONTROL, false},
-      {VK_SHIFT, false},
-      {VK_SHIFT, true},
-      {VK_NUMPAD1, false},
-      {VK_NUMPAD1, true},
-      {VK_CONTROL, true}},
-     0x0261,
-     L"Ctrl + Num 1",
-     WM_KEYDOWN,
-     VK_NUMPAD1},
-    {"CtrlBackspaceClears", 0x0421, Chord({VK_CONTROL, VK_BACK}), 0, L"なし", WM_KEYDOWN, VK_BACK},
-    {"ShiftEscapeClears", 0x0421, Chord({VK_SHIFT, VK_ESCAPE}), 0, L"なし", WM_KEYDOWN, VK_ESCAPE},
-    {"DeleteClears", 0x0421, Chord({VK_DELETE}), 0, L"なし", WM_KEYDOWN, VK_DELETE},
+    {.Label = "CtrlShiftF5", .Before = 0, .Keys = Chord({VK_CONTROL, VK_SHIFT, VK_F5}),
+     .Word = 0x0374, .Text = L"Ctrl + Shift + F5", .KeyMessage = WM_KEYDOWN, .Key = VK_F5},
+    {.Label = "AltPageUp", .Before = 0, .Keys = Chord({VK_MENU, VK_PRIOR}),
+     .Word = 0x0421, .Text = L"Alt + Page Up", .KeyMessage = WM_SYSKEYDOWN, .Key = VK_PRIOR},
+    {.Label = "CtrlShiftMinusOfTheJisKeyboard", .Before = 0, .Keys = Chord({VK_CONTROL, VK_SHIFT, VK_OEM_MINUS}),
+     .Word = 0x03BD, .Text = L"Ctrl + Shift + -", .KeyMessage = WM_KEYDOWN, .Key = VK_OEM_MINUS},
+    {.Label = "LetterIsAKeyNotACharacter", .Before = 0x0374, .Keys = Chord({'Q'}),
+     .Word = 0x0051, .Text = L"Q", .KeyMessage = WM_KEYDOWN, .Key = 'Q'},
+    {.Label = "CtrlReleasedAloneClears", .Before = 0x0374, .Keys = Chord({VK_CONTROL}),
+     .Word = 0, .Text = L"なし", .KeyMessage = WM_KEYDOWN, .Key = VK_CONTROL},
+    {.Label = "ReleasedShiftAbandonsThenNumPad",
+     .Before = 0,
+     .Keys = {{.Vk = VK_CONTROL, .Up = false},
+              {.Vk = VK_SHIFT, .Up = false},
+              {.Vk = VK_SHIFT, .Up = true},
+              {.Vk = VK_NUMPAD1, .Up = false},
+              {.Vk = VK_NUMPAD1, .Up = true},
+              {.Vk = VK_CONTROL, .Up = true}},
+     .Word = 0x0261,
+     .Text = L"Ctrl + Num 1",
+     .KeyMessage = WM_KEYDOWN,
+     .Key = VK_NUMPAD1},
+    {.Label = "CtrlBackspaceClears", .Before = 0x0421, .Keys = Chord({VK_CONTROL, VK_BACK}),
+     .Word = 0, .Text = L"なし", .KeyMessage = WM_KEYDOWN, .Key = VK_BACK},
+    {.Label = "ShiftEscapeClears", .Before = 0x0421, .Keys = Chord({VK_SHIFT, VK_ESCAPE}),
+     .Word = 0, .Text = L"なし", .KeyMessage = WM_KEYDOWN, .Key = VK_ESCAPE},
+    {.Label = "DeleteClears", .Before = 0x0421, .Keys = Chord({VK_DELETE}),
+     .Word = 0, .Text = L"なし", .KeyMessage = WM_KEYDOWN, .Key = VK_DELETE},
 };
 
 class HotkeyKeys : public HotkeyBoxWindow, public ::testing::WithParamInterface<KeyCase> {};
@@ -516,9 +523,9 @@
 
 // Before and Chosen differ in each row, so the click always has something to change.
 const FormatCase kFormatCases[] = {
-    {"Bmp", TAVLIB_UI_GRP_PNG, TAVLIB_UI_GRP_BMP},
-    {"Jpeg", TAVLIB_UI_GRP_PNG, TAVLIB_UI_GRP_JPEG},
-    {"Png", TAVLIB_UI_GRP_BMP, TAVLIB_UI_GRP_PNG},
+    {.Label = "Bmp", .Before = TAVLIB_UI_GRP_PNG, .Chosen = TAVLIB_UI_GRP_BMP},
+    {.Label = "Jpeg", .Before = TAVLIB_UI_GRP_PNG, .Chosen = TAVLIB_UI_GRP_JPEG},
+    {.Label = "Png", .Before = TAVLIB_UI_GRP_BMP, .Chosen = TAVLIB_UI_GRP_PNG},
 };
 
 class StillImageFormats : public StillImageDialog, public ::testing::WithParamInterface<FormatCase> {};
@@ -581,9 +588,9 @@
 };
 
 const ClosingCase kClosingCases[] = {
-    {"OkKeepsTheMoves", Closing::OK, 2, 35},
-    {"CancelRevertsTheMoves", Closing::Cancel, 6, 80},
-    {"CloseBoxRevertsTheMoves", Closing::CloseBox, 6, 80},
+    {.Label = "OkKeepsTheMoves", .How = Closing::OK, .Png = 2, .Jpeg = 35},
+    {.Label = "CancelRevertsTheMoves", .How = Closing::Cancel, .Png = 6, .Jpeg = 80},
+    {.Label = "CloseBoxRevertsTheMoves", .How = Closing::CloseBox, .Png = 6, .Jpeg = 80},
 };
 
 class StillImageTrackBars : public StillImageDialog, public ::testing::WithParamInterface<ClosingCase> {};
@@ -777,7 +784,8 @@
             LRESULT Min, Max, Line, Page, Tics;
         };
         for (const Range& r :
-             {Range{dialog->PngCmpLvTrackBar, 0, 9, 1, 1, 10}, Range{dialog->JpegQuoTrackBar, 0, 100, 1, 10, 11}}) {
+             {Range{.Bar = dialog->PngCmpLvTrackBar, .Min = 0, .Max = 9, .Line = 1, .Page = 1, .Tics = 10},
+              Range{.Bar = dialog->JpegQuoTrackBar, .Min = 0, .Max = 100, .Line = 1, .Page = 10, .Tics = 11}}) {
             SCOPED_TRACE(r.Bar->Name());
             const HWND bar = HwndOf(*r.Bar);
             EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), r.Min);
@@ -801,8 +809,9 @@
             // 182, and above the lower frame at 201.
             int X, Y;  // a point of the group (at the 6 x 12 base) no control covers
         };
-        for (const Empty& e : {Empty{dialog->ImageFormatGroupBox, 130, 192}, Empty{dialog->PngGroupBox, 205, 45},
-                               Empty{dialog->JpegGroupBox, 210, 50}}) {
+        for (const Empty& e : {Empty{.Group = dialog->ImageFormatGroupBox, .X = 130, .Y = 192},
+                               Empty{.Group = dialog->PngGroupBox, .X = 205, .Y = 45},
+                               Empty{.Group = dialog->JpegGroupBox, .X = 210, .Y = 50}}) {
             SCOPED_TRACE(e.Group->Name());
             EXPECT_EQ(Capture(HwndOf(*e.Group)).At(int(e.X * sx), int(e.Y * sy)), background)
                 << std::hex << "background " << background;
@@ -937,14 +946,22 @@
 // that a pushed button gets them first. In the refused rows the caption is the one SetUp gave the
 // first button.
 const CaptureCase kCaptureCases[] = {
-    {"TenkeyTakesTheDigitRow", Kind::Tenkey, '5', true, "5", Setter<TenkeyButton>(0x35)},
-    {"TenkeyTakesAnArrowInsteadOfMovingTheFocus", Kind::Tenkey, VK_UP, true, "↑", Setter<TenkeyButton>(0x26)},
-    {"TenkeyRefusesF1AndStaysPushed", Kind::Tenkey, VK_F1, false, "&1", Setter<TenkeyButton>(0x61)},
-    {"KeyboardTakesTab", Kind::Keyboard, VK_TAB, true, "Tab", Setter<KeyboardButton>(0x09, 0)},
-    {"KeyboardTakesSpace", Kind::Keyboard, VK_SPACE, true, "Space", Setter<KeyboardButton>(0x20, 0)},
-    {"KeyboardTakesEscape", Kind::Keyboard, VK_ESCAPE, true, "Esc", Setter<KeyboardButton>(0x1B, 0)},
-    {"KeyboardTakesAnArrow", Kind::Keyboard, VK_LEFT, true, "←", Setter<KeyboardButton>(0x25, 0)},
-    {"JoypadIgnoresKeys", Kind::Joypad, 'A', false, "Y-", Setter<JoypadButton>(0, 2)},
+    {.Label = "TenkeyTakesTheDigitRow", .Of = Kind::Tenkey, .Key = '5',
+     .Taken = true, .Caption = "5", .SetReference = Setter<TenkeyButton>(0x35)},
+    {.Label = "TenkeyTakesAnArrowInsteadOfMovingTheFocus", .Of = Kind::Tenkey, .Key = VK_UP,
+     .Taken = true, .Caption = "↑", .SetReference = Setter<TenkeyButton>(0x26)},
+    {.Label = "TenkeyRefusesF1AndStaysPushed", .Of = Kind::Tenkey, .Key = VK_F1,
+     .Taken = false, .Caption = "&1", .SetReference = Setter<TenkeyButton>(0x61)},
+    {.Label = "KeyboardTakesTab", .Of = Kind::Keyboard, .Key = VK_TAB,
+     .Taken = true, .Caption = "Tab", .SetReference = Setter<KeyboardButton>(0x09, 0)},
+    {.Label = "KeyboardTakesSpace", .Of = Kind::Keyboard, .Key = VK_SPACE,
+     .Taken = true, .Caption = "Space", .SetReference = Setter<KeyboardButton>(0x20, 0)},
+    {.Label = "KeyboardTakesEscape", .Of = Kind::Keyboard, .Key = VK_ESCAPE,
+     .Taken = true, .Caption = "Esc", .SetReference = Setter<KeyboardButton>(0x1B, 0)},
+    {.Label = "KeyboardTakesAnArrow", .Of = Kind::Keyboard, .Key = VK_LEFT,
+     .Taken = true, .Caption = "←", .SetReference = Setter<KeyboardButton>(0x25, 0)},
+    {.Label = "JoypadIgnoresKeys", .Of = Kind::Joypad, .Key = 'A',
+     .Taken = false, .Caption = "Y-", .SetReference = Setter<JoypadButton>(0, 2)},
 };
 
 class AssignmentCapture : public AssignmentButtonRow, public ::testing::WithParamInterface<CaptureCase> {};
